LocalDateTime gives meaningless results at the edges of its input. A very long shift, such as adding a huge number of days, can land in the distant past, and a NaN shift has no defined result. Moments after year 9999 print a five-digit year that the YYYY text form does not allow. FromParts has no defined result for month 13, although it carries minute 90 over.

Moments and their calendar fields should stay within years 0000 to 9999, stopping at the nearest end. NaN seconds should count as zero, and out-of-range months and days should carry over as the time parts do. Ordinary dates must give the results they give today.

The class is a single signed 64-bit count of microseconds, and the functions that produce or read that count trust their input completely. AddSeconds multiplies the shift by 1e6, rounds it with std::llround and adds it to micros_. FromParts does the same with its seconds and adds a day count from std::chrono. Neither considers a count that is too large for the integer, or one whose year no longer fits the text form.

The worst case is std::llround itself. Its result is unspecified when the rounded value does not fit the return type, and NaN falls into the same hole. AddSeconds(1e13) asks for 1e19 microseconds, while int64_t ends near 9.22e18. On common x86-64 builds the conversion probably yields the smallest integer, so a shift into the far future ends up in the far past. AddDays is a thin wrapper that passes days * 86400.0 to AddSeconds, so a large but valid int of days triggers this as well.

Well before the integer overflows there is a second limit. The documented text form is "YYYY-MM-DDTHH:MM:SS", and the game stores ToString output as a setting. From 9999-12-31T23:59:59, AddSeconds(1.0) now gives the count 253402300800000000, whose year is 10000, and that does not fit four digits. I therefore take years 0000 to 9999 as the range, not the limits of int64_t. Stopping at the integer limits would also leave year() useless, because std::chrono::year only promises years up to 32767.

I prefer stopping at the nearest end to refusing the input. AddSeconds and FromParts return a plain LocalDateTime, and callers use the result directly, for example in Now().AddSeconds(24.0 * 3600.0). An optional or an exception would change that contract for a case they hardly ever meet. Stopping at the end also keeps the direction right: a very long shift forward is still later than any ordinary date. With the new lines, the one-second example gives 253402300799999999, the last microsecond of 9999, and AddSeconds(1e13) from an ordinary date lands on that same moment.

The order of the steps matters, since clamping after std::llround would be too late. RoundToMicros therefore cuts the product to plus or minus the length of the whole range while it is still a double, and only then rounds. A shift of that length reaches an end from any moment inside the range, so nothing is lost there. Converted to double, the length rounds up by one microsecond to 315569520000000000, which errs on the safe side. The following addition starts from a clamped count, so it stays far below the int64_t limit. NaN has no direction, so I count it as zero, which leaves an in-range moment where it was.

FromParts has a gap of its own. Its comment says the time parts are simply added, but the date parts go straight into std::chrono::month and std::chrono::day, and converting a year_month_day to sys_days is unspecified when the month is not valid. FromParts(2026, 13, 1, 12) has no defined result today. Counting in months instead gives 2026 * 12 + 12 = 24324, which is year 2027 with remainder 0, so the result is noon on 1 January 2027. FloorDiv makes month 0 work too, as December of the year before.

For days I convert only the first of the month and add day - 1 as a 64-bit integer. Small overflows such as 30 February already carry this way through sys_days, so they keep their result, while day 300 or day -1 no longer passes through a type that only promises values from 0 to 255. The sum is kept in whole seconds until it has been cut to twice the range, because multiplying by a million first could overflow for a huge day. The factor of two leaves room for a seconds argument to bring a sum from just outside back in: FromParts(10000, 1, 1, 0, 0, -1.0) still gives 9999-12-31T23:59:59.

FromMicros is inline in the header and accepts any count, so the readers need the limit as well. Ymd, MicrosOfDay, Date and SecondsSince therefore clamp what they read. Without that, flooring the smallest int64_t to a whole day would overflow, and so would subtracting two extreme counts. micros() and the comparison operators keep working on the raw count, which I leave alone because the value is what the caller supplied.

For ordinary input the arithmetic stays the same. Within the range the clamp returns its argument, seconds * 1e6 is rounded by the same function, and FromParts sums the same days, hours, minutes and microseconds. Times before 1970 lie well inside the range and still go through FloorDiv.

Tests should pin both ends: one second past the last second of 9999, one second before 0000-01-01, and shifts of plus and minus infinity. They should also cover a NaN shift, AddDays with the largest int, and months 0 and 13 and days 0 and 300 in FromParts. A last group can read the fields, Date and SecondsSince of the smallest and largest counts given to FromMicros.

@@ -6,6 +6,7 @@
  */
 #include "engine/time/local_date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,28 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
+// The text form has four digits for the year, so moments run from the start of year 0 to the last
+// microsecond of year 9999.
+constexpr int64_t kMinMicros =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count() * kMicrosPerDay;
+constexpr int64_t kMaxMicros =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count() *
+        kMicrosPerDay -
+    1;
+constexpr int64_t kRangeMicros = kMaxMicros - kMinMicros;
+
+int64_t ClampMicros(int64_t micros) {
+  return std::clamp(micros, kMinMicros, kMaxMicros);
+}
+
+// llround has no defined result for NaN or for values outside int64_t. NaN counts as zero, and a
+// longer time than the whole range is cut to its length, which reaches an end from anywhere in it.
+int64_t RoundToMicros(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  constexpr double kLongest = static_cast<double>(kRangeMicros);
+  return static_cast<int64_t>(std::llround(std::clamp(seconds * 1e6, -kLongest, kLongest)));
+}
+
 // Integer division in C++ rounds toward zero; this rounds down, so times before 1970 fall on the
 // right day. For -1 microsecond, plain division by a day gives day 0, while this gives day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -24,13 +47,14 @@
 }
 
 std::chrono::year_month_day Ymd(int64_t micros) {
-  const int64_t days = FloorDiv(micros, kMicrosPerDay);
+  const int64_t days = FloorDiv(ClampMicros(micros), kMicrosPerDay);
   return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
 }
 
 // The result is never negative: -1 gives 86399999999, the last microsecond of the day before.
 int64_t MicrosOfDay(int64_t micros) {
-  return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+  const int64_t clamped = ClampMicros(micros);
+  return clamped - FloorDiv(clamped, kMicrosPerDay) * kMicrosPerDay;
 }
 
 // Accepts digits only, so signs and spaces fail, and leaves `out` unchanged on failure. There is
@@ -48,18 +72,26 @@
 
 }  // namespace
 
-// The time parts are not range-checked but simply added: minute 90 means an hour and a half.
+// Parts outside their usual range carry over: minute 90 means an hour and a half, month 13 is
+// January of the next year, and day 0 is the last day of the month before.
 // Seconds round to the nearest microsecond, so 59.9999996 becomes the start of the next minute.
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                        double second) {
-  const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                        std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  const int64_t micros = days * kMicrosPerDay +
-                         (int64_t{hour} * 3600 + int64_t{minute} * 60) * kMicrosPerSecond +
-                         static_cast<int64_t>(std::llround(second * 1e6));
-  return LocalDateTime(micros);
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t full_year = FloorDiv(months, 12);
+  // std::chrono::year has only 16 bits. A year cut to 30000 is still far outside the range.
+  const std::chrono::year_month_day first_of_month{
+      std::chrono::year(static_cast<int>(std::clamp<int64_t>(full_year, -30000, 30000))),
+      std::chrono::month(static_cast<unsigned>(months - full_year * 12 + 1)),
+      std::chrono::day(1)};
+  const int64_t days =
+      std::chrono::sys_days(first_of_month).time_since_epoch().count() + int64_t{day} - 1;
+  // Cut before the change to microseconds, which could overflow. Twice the range leaves room for
+  // `second` to bring the sum back inside.
+  constexpr int64_t kLimit = 2 * kRangeMicros / kMicrosPerSecond;
+  const int64_t whole_seconds =
+      std::clamp(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60, -kLimit, kLimit);
+  return LocalDateTime(ClampMicros(whole_seconds * kMicrosPerSecond + RoundToMicros(second)));
 }
 
 LocalDateTime LocalDateTime::SystemNow() {
@@ -131,15 +163,16 @@
 }
 
 LocalDateTime LocalDateTime::Date() const {
-  return LocalDateTime(FloorDiv(micros_, kMicrosPerDay) * kMicrosPerDay);
+  return LocalDateTime(FloorDiv(ClampMicros(micros_), kMicrosPerDay) * kMicrosPerDay);
 }
 
+// A shift past either end of the range stops at that end.
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-  return LocalDateTime(micros_ + static_cast<int64_t>(std::llround(seconds * 1e6)));
+  return LocalDateTime(ClampMicros(ClampMicros(micros_) + RoundToMicros(seconds)));
 }
 
 double LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
-  return static_cast<double>(micros_ - earlier.micros_) / 1e6;
+  return static_cast<double>(ClampMicros(micros_) - ClampMicros(earlier.micros_)) / 1e6;
 }
 
 // The fraction of a second is dropped, so parsing the text again can give a slightly earlier
